The list CRC folds long runs in sixteen lanes only on processors that have AVX-512 as well as VPCLMULQDQ. All other processors with carry-less multiplication get four lanes, even those that offer VPCLMULQDQ on 32-byte vectors through AVX2. The merge and the diff export feed whole blocks through this code, so such machines leave half of their multiplier width unused. Please make use of 32-byte carry-less products for runs of 256 bytes and more that the 64-byte path does not take. CRC values must stay exactly the same on every processor.

The dispatch in `foldBlocks` has two outcomes today. If there are at least 32 blocks and `haveWide()` is true, `foldWide` takes the run in 64-byte vectors. Otherwise the code falls to the `else` branch, which starts from a single 16-byte block and, according to the comment on the function, works in four lanes. Nothing sits between sixteen lanes and four.

That gap matters because VPCLMULQDQ and AVX-512 are separate features. There are x86-64 processors with AVX2 and VPCLMULQDQ but no AVX-512, and on them one instruction performs two carry-less products on a 32-byte vector. `haveWide()` is false there, so they are treated like a processor that only has the 16-byte instruction. The callers are worth the effort: the merge passes its staging buffer and whole blocks to `crcContinue`, and the diff export does the same with its blocks.

The natural shape is a sibling of `foldWide` with the same signature, taking the entry register and reporting the number of folded blocks through `done`. I use four 32-byte vectors, which hold eight lanes and advance 128 bytes a step. I keep four vectors because a carry-less multiplication has a latency of several cycles, so independent accumulators keep the multiplier busy. One or two vectors would be shorter to write, but would probably lose much of the gain to waiting.

I considered making `foldWide` generic over the vector width. The intrinsics differ in name for each operation, and each function needs its own `target` attribute, so a template would need a traits layer larger than the code it saves. A second explicit function, with `blocks2` and `fold2` next to `blocks4` and `fold4`, is easier to check against the existing one.

The arithmetic needs two new pairs of constants. The main loop moves each lane 128 bytes forward, so its low half is multiplied by x^1024 and its high half by x^1088, which are `shiftConst(1, 128)` and `shiftConst(1, 136)`. Afterwards the four vectors lie 32 bytes apart, so joining them needs x^256 and x^320, from `shiftConst(1, 32)` and `shiftConst(1, 40)`. The existing pairs follow the same rule: `kFold4Low` shifts over 64 bytes and `kFold4High` over 72, always 8 bytes more for the high half. The last two lanes are 16 bytes apart, and the existing `fold` with `kFoldHigh` and `kFoldLow` joins them.

Lane order is the easiest thing to get wrong. The lowest 16 bytes of a loaded vector are the earliest data, so the entry register has to be XORed into lane 0 of the first vector, and at the end lane 0 is folded into lane 1, not the other way round. `blocks2` reverses the bytes inside each lane without crossing lanes, which is what `_mm256_shuffle_epi8` does and what the polynomial order requires.

For detection I ask for `avx2` and `vpclmulqdq` together. AVX2 is needed for the byte shuffle and the lane insertion and extraction, so VPCLMULQDQ alone is not enough. The check is a function-local static, in the style of the detection functions already there. The 64-byte test stays first in the `if` chain, so a processor with AVX-512 keeps its present path from 32 blocks on.

The function itself works from 8 blocks, but I set the threshold at 16. With 8 blocks the loop would never run and the only work would be loading and joining, which gains little over four lanes. Sixteen blocks guarantee at least one full step and mirror how `foldWide` accepts 16 blocks but is called from 32. A side effect is that AVX-512 machines also take the new path for runs of 16 to 31 blocks, which go to four lanes now. That is welcome and does not alter any result.

Take a run of 320 bytes, which is 20 blocks. Today 20 is below 32, so it goes to the `else` branch on every processor. With the new branch and 32-byte products, `b` starts at 8, one step brings it to 16, and the loop stops because 24 exceeds 20, so `done` is 16 and 4 blocks remain for `foldBlocks` to fold singly. For 4096 bytes, or 256 blocks, a machine without AVX-512 now uses four lanes. The new loop loads 8 blocks, makes 31 steps and leaves none over. A run of 240 bytes has 15 blocks and stays with four lanes.

The register must come out identical on every path, and the existing test already compares `crcContinue` with `crc16Update`. What a test should pin down is lengths around the boundaries: 255, 256, 383, 384, 511 and 512 bytes, each with a nonzero starting register, since a misplaced entry lane only shows when the register is not zero. Such a test exercises the new function only on a machine that has the instructions, so it should be run on one. The comment on `foldBlocks` also has to change, because it says four lanes are used wherever 64-byte products are missing.

@@ -115,6 +115,9 @@
 constexpr uint64_t kFoldHigh = shiftConst(1, 24);  // x^192
 constexpr uint64_t kFoldLow = shiftConst(1, 16);   // x^128
 
+constexpr uint64_t kFold2High = shiftConst(1, 40);  // x^320
+constexpr uint64_t kFold2Low = shiftConst(1, 32);   // x^256
+
 constexpr uint64_t kFold4High = shiftConst(1, 72);  // x^576
 constexpr uint64_t kFold4Low = shiftConst(1, 64);   // x^512
 
@@ -129,6 +132,9 @@
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
+
+constexpr uint64_t kFold8High = shiftConst(1, 136);  // x^1088
+constexpr uint64_t kFold8Low = shiftConst(1, 128);   // x^1024
 
 constexpr uint64_t kFold16High = shiftConst(1, 264);  // x^2112
 constexpr uint64_t kFold16Low = shiftConst(1, 256);   // x^2048
@@ -153,6 +159,21 @@
                                                                    __m512i next) {
   return _mm512_xor_si512(
       _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00)),
+      next);
+}
+
+/// 32 bytes as two polynomials of 16 bytes, each with its first byte highest.
+__attribute__((target("avx2"))) inline __m256i blocks2(const uint8_t* p) {
+  const __m256i reverse = _mm256_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F,
+                                            0x0001020304050607, 0x08090A0B0C0D0E0F);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+/// fold() on the two lanes of a 32-byte vector at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold2(__m256i x, __m256i k,
+                                                                __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)),
       next);
 }
 
@@ -191,9 +212,41 @@
   return have;
 }
 
+/// foldWide() with 32-byte vectors: the first blocks of a run (at least 8 of them) in eight
+/// lanes of four vectors, 128 bytes a step.
+__attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) __m128i foldWide8(
+    const uint8_t* p, size_t blocks, __m128i entry, size_t& done) {
+  __m256i y0 = _mm256_xor_si256(
+      blocks2(p), _mm256_inserti128_si256(_mm256_setzero_si256(), entry, 0));
+  __m256i y1 = blocks2(p + 32), y2 = blocks2(p + 64), y3 = blocks2(p + 96);
+  const __m256i k8 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+  size_t b = 8;
+  for (; b + 8 <= blocks; b += 8) {
+    const uint8_t* q = p + 16 * b;
+    y0 = fold2(y0, k8, blocks2(q));
+    y1 = fold2(y1, k8, blocks2(q + 32));
+    y2 = fold2(y2, k8, blocks2(q + 64));
+    y3 = fold2(y3, k8, blocks2(q + 96));
+  }
+  // The vectors 32 bytes apart into the last one, then its lanes 16 bytes apart into one.
+  const __m256i k2 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold2High), static_cast<long long>(kFold2Low)));
+  y3 = fold2(fold2(fold2(y0, k2, y1), k2, y2), k2, y3);
+  const __m128i k1 =
+      _mm_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
+  done = b;
+  return fold(_mm256_castsi256_si128(y3), k1, _mm256_extracti128_si256(y3, 1));
+}
+
+bool haveWide8() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
+
 /// Folds `blocks` blocks of 16 bytes (at least one) into the register. Long runs go in lanes
-/// of independent products (sixteen where the processor has 64-byte carry-less products, four
-/// otherwise), which are folded into one at the end.
+/// of independent products (sixteen or eight where the processor has 64-byte or 32-byte
+/// carry-less products, four otherwise), which are folded into one at the end.
 __attribute__((target("pclmul,ssse3"))) uint16_t foldBlocks(const uint8_t* p, size_t blocks,
                                                             uint16_t crc) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -205,6 +258,8 @@
   size_t b = 1;
   if (blocks >= 32 && haveWide()) {
     x = foldWide(p, blocks, entry, b);
+  } else if (blocks >= 16 && haveWide8()) {
+    x = foldWide8(p, blocks, entry, b);
   } else {
     x = _mm_xor_si128(block(p), entry);
     if (blocks >= 8) {
